StartupTimer compares exactly two programs; any other number of arguments only gets the usage line. Comparing three or more builds means several separate sessions, whose numbers do not compare well when the machine's speed drifts. Let one call take two or more programs, start them in turn in each run, print every median, and print both ratios of each program to the last one named. What a successful two-program call prints must stay as it is. When no window comes up, stop at that start and let the error message also name the program.

The tool is built around a pair. `wmain` refuses everything but `argc` equal to 4, keeps the times in two vectors named `a` and `b`, and fills `ratios` with `first / second` in each run. Someone with three builds to compare has to call it at least twice. The medians of those calls then come from different stretches of time. The header comment itself says that the machine's speed drifts from one minute to the next, and that is why the median of each run's own ratio exists. Separate calls give up exactly that protection.

So I want all programs to go through the same runs. Each run starts every program once, in the order of the command line, and the ratios are formed within the run. For two programs this is the same alternation of A and B as today.

With more than two programs I need to decide what the ratios refer to. Today the ratio is A/B, so the second program is the yardstick, and it is also the last. Taking the last program as the yardstick keeps the two-program meaning and extends naturally: A, B and C give A/C and B/C. Taking the first one would turn today's ratio upside down. Printing all pairs would grow quickly and bury the answer, and any other pair can be had by naming the programs in another order.

For the data, a small `Program` struct with the path and its times replaces the parallel vectors. I prefer this to a vector of vectors indexed alongside `argv`, because the path is needed for the start, the median line, the ratio label and the error message, and an offset of 2 between the two indices invites mistakes. `wmain` fills the list from `argv[2]` onwards, and the uncounted warm-up starts loop over the same list.

The per-run ratios no longer have to be collected while timing. A helper, `RunRatios`, divides the times of one program by those of the yardstick, run by run. This relies on `times` staying in run order. `Median` sorts, but it takes its vector by value, so it sorts a copy and the stored times keep their order. Both vectors also have the same length by the time ratios are computed, because a failed start ends the program before any result is printed.

Take three runs with A at 120, 100 and 110 ms and B at 100, 80 and 100 ms. The present code prints medians of 110.0 and 100.0, a ratio of 1.10, and 1.20 as the median of the runs' ratios, which are 1.20, 1.25 and 1.10. The new code computes the same figures from the same times and prints them in the same four lines, in the same order. The ratio lines get a label only when there are more than two programs, so anything that reads today's two-program output keeps working.

Now add C at 50, 40 and 55 ms. Today that call has `argc` 5, prints the usage line and returns 2. Afterwards it prints three medians, with C at 50.0, and then two labelled comparisons with C. A to C has a ratio of 2.20 and a median of the runs' ratios of 2.40; B to C has 2.00 for both. The label gives both paths, since two bare lines reading `ratio:` could not be told apart.

The failure path needs a second look as well. Today both programs of a run are started before either result is checked, and the message gives only the run number. With a longer list that leaves the user guessing, and going through the remaining starts of a run that is already lost is wasted time. I therefore check each start as it finishes, keep the present wording with its run number, append the path, and return 1 as before. This does change the two-program case: if A shows no window, B is no longer started in that run. A failed warm-up start is still ignored, as it is now.

There is a cost to accept. The more programs there are, the further apart in time the first one and the yardstick are started within a run, so the per-run ratio shields a little less against drift for programs early in the list. It is still far closer than separate calls would be. Rotating the order from run to run would spread this out, but it would also change the sequence for two programs, so I leave the order fixed.

Little else has to move. The usage text and the header comment must show the optional further programs and say what the yardstick is, because both describe a strict pair today. Too few arguments still print the usage line and return 2, and the number of runs is still at least 1, so `Median` never gets an empty vector. `TimeOneStart` probably needs no change, since it already handles one program at a time.

A check should pin down the two-program output line by line, including the unlabelled ratio lines. It should also cover a three-program call, where two labelled pairs of ratios follow three medians and the last program gets no ratio of its own. A third case is a program that opens no window, placed first in the list: the message should carry its path and the run number, and the exit code should be 1. Real start times vary, so such a check can compare the shape of the lines but not the figures.

@@ -1,8 +1,9 @@
 // Times programs from their start to their first visible top-level window:
-//   StartupTimer <runs> <program A> <program B>
-// starts A and B alternately, <runs> times each, closes each window once it
-// is visible and waits for the program to end, then prints both medians in
-// milliseconds and the ratio A/B; and, steadier where the machine's speed
+//   StartupTimer <runs> <program A> <program B> [<program C> ...]
+// starts the programs in turn, <runs> times each, closes each window once it
+// is visible and waits for the program to end, then prints every median in
+// milliseconds and the ratio of each program to the last one named, the
+// yardstick (A/B when there are two); and, steadier where the machine's speed
 // drifts from one minute to the next, the median of each run's own ratio.
 // It looks for the window among the windows of the program's first thread
 // only, so that its polling takes little from the one wine server that the
@@ -19,6 +20,12 @@
 struct Search {
     DWORD processId;
     HWND found;
+};
+
+// One program of the comparison and its time in each run, in milliseconds.
+struct Program {
+    std::wstring path;
+    std::vector<double> times;
 };
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM parameter) {
@@ -69,33 +76,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Each run's own ratio of the program's time to the yardstick's.
+std::vector<double> RunRatios(const Program& program, const Program& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.times.size(); ++run)
+        ratios.push_back(program.times[run] / yardstick.times[run]);
+    return ratios;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: StartupTimer <runs> <program A> <program B>\n");
+    if (argc < 4) {
+        std::fwprintf(stderr, L"usage: StartupTimer <runs> <program A> <program B> [<program C> ...]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<double> a, b, ratios;
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}});
     // One start of each first, not counted: the system's caches warm up.
-    TimeOneStart(argv[2]);
-    TimeOneStart(argv[3]);
+    for (const Program& program : programs) TimeOneStart(program.path);
     for (int run = 0; run < runs; ++run) {
-        const double first = TimeOneStart(argv[2]);
-        const double second = TimeOneStart(argv[3]);
-        if (first < 0 || second < 0) {
-            std::fwprintf(stderr, L"no window came up in run %d\n", run + 1);
-            return 1;
+        for (Program& program : programs) {
+            const double elapsed = TimeOneStart(program.path);
+            if (elapsed < 0) {
+                std::fwprintf(stderr, L"no window came up in run %d: %ls\n", run + 1, program.path.c_str());
+                return 1;
+            }
+            program.times.push_back(elapsed);
         }
-        a.push_back(first);
-        b.push_back(second);
-        ratios.push_back(first / second);
     }
-    const double medianA = Median(a), medianB = Median(b);
-    std::wprintf(L"%ls: median %.1f ms over %d starts\n", argv[2], medianA, runs);
-    std::wprintf(L"%ls: median %.1f ms over %d starts\n", argv[3], medianB, runs);
-    std::wprintf(L"ratio: %.2f\n", medianA / medianB);
-    std::wprintf(L"median of the runs' ratios: %.2f\n", Median(ratios));
+    for (const Program& program : programs)
+        std::wprintf(L"%ls: median %.1f ms over %d starts\n", program.path.c_str(), Median(program.times), runs);
+    const Program& yardstick = programs.back();
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        const Program& program = programs[i];
+        // Two programs make one comparison, which needs no label.
+        std::wstring label;
+        if (programs.size() > 2) label = program.path + L" to " + yardstick.path + L", ";
+        std::wprintf(L"%lsratio: %.2f\n", label.c_str(), Median(program.times) / Median(yardstick.times));
+        std::wprintf(L"%lsmedian of the runs' ratios: %.2f\n", label.c_str(), Median(RunRatios(program, yardstick)));
+    }
     return 0;
 }
